The headless backend tests leave much of the scripted input language unplayed. No script here double-clicks, uses the middle button or composes text. No check looks at a key-up message or at what a refused script leaves behind. The test that says stopping text input forgets the composition never starts one, so it proves nothing. Please cover these, and also scripts fed while another is waiting, waits that end on a script line, a timer or their limit, and input following the focus. Replays rest on this behaviour, so a regression should fail here first.

I start from the weakest check in the file. `TextInputIsOffUntilStartedAndForgetsItsComposition` turns text input on, reads the rectangle, turns it off and expects `GetComposition()` to be empty. Nothing between those calls gives the backend a composition, so the string is empty before `StopTextInput` as well as after it. The second half of the test's name is therefore unproven.

The values make this plain. With the present lines the composition is "" after `StartTextInput` and "" after `StopTextInput`, so a `StopTextInput` that forgot to clear anything would still pass. With the new lines a script plays `compose やまだ` in between, and the test first expects "やまだ". The existing expectation of "" then describes a real transition.

That gap points to a wider one. Input scripts are how a headless run is driven, and the script format offers double clicks, three buttons, compositions and key releases. The tests play only part of that. I want the remaining events to go through the same route the other tests use, which is feed, pump and then look at the window's log.

The alternative would be to check the parser's event list, but that would say nothing about which message reaches which window. The faults I care about sit after parsing: a wrong message number, a wrong position or a wrong recipient. I therefore keep the new cases on `HeadlessTest`, with its virtual clock and its logged window.

Most of the new cases feed a short script and pump at once, so the fixture gets `Play`, which does both and prints the parser's error if the script is refused. It also gets `TakeLog`, which hands over the logged messages and leaves the log empty, so a loop can check each round by itself. `TakeLog` uses `std::exchange`, hence `<utility>`, and I include `<vector>` beside it because the new code names vectors directly. Tests that already feed and pump by hand stay as they are, since rewriting them would add no coverage.

For keys I check both halves of a tap. Return should give `WM_KEYDOWN` and `WM_KEYUP`, while F10 should give `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Return with Alt held should also use the system pair. I deliberately do not assert which message Alt's own release produces, because the backend's interface leaves open whether Alt still counts as held at that moment.

Key state needs its own case, because `IsKeyHeld` promises to have no side effect. After one press I call it first and then expect `GetAsyncKeyState` to return 0x8001, which shows that the press bit survived the look. Then the key goes up, down and up again before the next read. The key is no longer held, but it went down since the last read, so the read should give 1 and the one after it 0.

The three buttons fit a table. For `middle`, the script presses, releases, double-clicks and releases, and the log should read `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`, each at (40, 30), where the pointer was moved beforehand. While the press lasts, only that button's key may be held. I leave the key state right after the double click unasserted. It is probably down, but the documented promise is less direct there than for a plain press.

Positions are also thin in two existing tests. The click test checks where the move lands but only the message numbers of the press and the release, so I add (40, 30) for both. The capture test checks coordinates on the move but not on the right button, so the button now has to arrive at (105, 56) too. After `ReleaseCapture` the release should reach the focused window at (5, 6), because that window's origin is (100, 50). This shows that the redirection ends together with the capture.

The sided-modifier test shows that the generic Shift stays down while one side is held. It does not show that the sides are tracked separately. After the left one goes up, I expect `VK_LSHIFT` to be released and `VK_RSHIFT` to be held still. This sits beside the existing `VK_SHIFT` check and replaces none of it.

Compositions differ from typed text in that the message only says the string changed, and the string itself is asked of the backend. I play や, then やま, then やま again, then a bare `compose`, each 10 ms apart. The expected message counts are 1, 1, 0 and 1. The spacing matters: if all four were due at once, they would probably all be applied before the first message could be looked at, and only the final empty string would be visible.

Feeding has two promises worth pinning down. A bad script is refused whole, so the good first line before `5 jump` must not press Return, and the error must begin with "line 2: ". A second script counts its times from its own feeding but waits behind the first. With Return due at 1050 and a second script fed at 1020, that script's 10 ms line is nominally due at 1030 yet must stay silent at 1049. It then follows Return at 1050. Its 60 ms line comes at 1080, which shows that waiting its turn does not shift the later times.

Waiting has three possible ends, so one case goes through them in order. With a 50 ms timer and script lines at 30 and 500, long waits should stop at 1030 and then at 1050. Once the timer is killed, a wait limited to 100 ms should stop at 1150, and the next long wait at 1500. I pump after each stop so that no message is left over to cut the following wait short.

The last case concerns the recipient. A second window is shown at (300, 200), and showing a window gives it the focus, so a scripted move to 5 6 should put the cursor at (305, 206) and the Return key should go there as well. Moving the focus back sends the key's release to the first window. I declare the vector before the window whose procedure writes to it, so that the vector outlives the window. Everything here describes behaviour the backend already promises, so no existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
@@ -37,6 +39,14 @@
       backend_.DispatchMessage(m);
     }
   }
+  // Feeds the script and delivers what of it is due at once.
+  void Play(const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(backend_.Feed(script, &error)) << error;
+    Pump();
+  }
+  // The messages logged since the last call, oldest first.
+  std::vector<Msg> TakeLog() { return std::exchange(log_, {}); }
   platform::ScopedVirtualClock clock_{1000};
   HeadlessBackend backend_;
   platform::ScopedBackend scope_;
@@ -92,6 +102,37 @@
   Pump();
   EXPECT_TRUE(quit_);
   EXPECT_TRUE(backend_.ScriptDone());
+}
+
+// A release is a message of its own; F10, and a key with Alt held, goes both ways as a system key.
+TEST_F(HeadlessTest, ScriptedKeysGoDownAndUpAsMessagesOfTheirKind) {
+  const auto tap = [this](const std::string& key, int vk, unsigned down, unsigned up) {
+    SCOPED_TRACE(key);
+    Play("0 key down " + key + "\n");
+    EXPECT_TRUE(backend_.IsKeyHeld(vk));
+    Play("0 key up " + key + "\n");
+    EXPECT_FALSE(backend_.IsKeyHeld(vk));
+    const std::vector<Msg> got = TakeLog();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, down);
+    EXPECT_EQ(got[1].message, up);
+    for (const Msg& m : got) EXPECT_EQ(m.wParam, unsigned(vk));
+  };
+  tap("Return", VK_RETURN, WM_KEYDOWN, WM_KEYUP);
+  tap("F10", VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP);
+  Play("0 key down Alt\n");
+  TakeLog();
+  tap("Return", VK_RETURN, WM_SYSKEYDOWN, WM_SYSKEYUP);
+}
+
+TEST_F(HeadlessTest, APressIsRememberedUntilItIsRead) {
+  Play("0 key down Return\n");
+  EXPECT_TRUE(backend_.IsKeyHeld(VK_RETURN));
+  EXPECT_EQ(backend_.GetAsyncKeyState(VK_RETURN), short(0x8001));  // the look before read nothing
+  Play("0 key up Return\n0 key down Return\n0 key up Return\n");
+  EXPECT_FALSE(backend_.IsKeyHeld(VK_RETURN));
+  EXPECT_EQ(backend_.GetAsyncKeyState(VK_RETURN), 1);  // pressed and over since the last read
+  EXPECT_EQ(backend_.GetAsyncKeyState(VK_RETURN), 0);
 }
 
 // A probe that shows "OK button" centred at (40, 30) from a given time on, and logs dumps.
@@ -133,7 +174,9 @@
   EXPECT_EQ(log_[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(log_[0].lParam, MakeLParam(40, 30));
   EXPECT_EQ(log_[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(log_[1].lParam, MakeLParam(40, 30));
   EXPECT_EQ(log_[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(log_[2].lParam, MakeLParam(40, 30));
   EXPECT_EQ(log_[3].message, WM_KEYDOWN);
   // The click waited from 1010 until the probe's first look at or after 1237 (every 20 ms).
   const std::uint32_t seen = when[0];
@@ -147,6 +190,28 @@
   EXPECT_EQ(probe.dumps[1].second, seen + 50 + 15);  // the second wait was seen at once
 }
 
+// The message only says that the composition changed; the backend has the string.
+TEST_F(HeadlessTest, ScriptedCompositionsArriveAsOneMessagePerChange) {
+  backend_.StartTextInput({10, 20, 11, 40});
+  Play("0 compose や\n10 compose やま\n20 compose やま\n30 compose\n");
+  const struct {
+    const char* shown;
+    std::size_t messages;
+  } table[] = {{"や", 1}, {"やま", 1}, {"やま", 0}, {"", 1}};
+  for (const auto& row : table) {
+    EXPECT_EQ(backend_.GetComposition(), row.shown);
+    const std::vector<Msg> got = TakeLog();
+    EXPECT_EQ(got.size(), row.messages) << "at " << platform::NowMs();
+    for (const Msg& m : got) {
+      EXPECT_EQ(m.message, WM_IME_COMPOSITION);
+      EXPECT_EQ(m.hwnd, window_.get());
+    }
+    clock_.clock().Advance(10);
+    Pump();
+  }
+  EXPECT_TRUE(backend_.ScriptDone());
+}
+
 TEST_F(HeadlessTest, ScriptedTextArrivesAsOneCharacterMessageEach) {
   ASSERT_TRUE(backend_.Feed("0 text 山田 a\n"));
   Pump();
@@ -164,6 +229,8 @@
   backend_.StartTextInput({10, 20, 11, 40});
   EXPECT_TRUE(backend_.IsTextInputOn());
   EXPECT_EQ(backend_.TextInputRect().bottom, 40);
+  Play("0 compose やまだ\n");
+  EXPECT_EQ(backend_.GetComposition(), "やまだ");
   backend_.StopTextInput();
   EXPECT_FALSE(backend_.IsTextInputOn());
   EXPECT_EQ(backend_.GetComposition(), "");
@@ -173,6 +240,8 @@
   ASSERT_TRUE(backend_.Feed("0 key down LeftShift\n0 key down RightShift\n0 key up LeftShift\n"));
   Pump();
   EXPECT_EQ(backend_.GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
+  EXPECT_FALSE(backend_.IsKeyHeld(VK_LSHIFT));  // each side keeps its own state
+  EXPECT_TRUE(backend_.IsKeyHeld(VK_RSHIFT));
   ASSERT_TRUE(backend_.Feed("0 key up RightShift\n"));
   Pump();
   EXPECT_EQ(backend_.GetAsyncKeyState(VK_SHIFT), 0);
@@ -205,6 +274,34 @@
   EXPECT_FALSE(window_->HasInputFocus());
 }
 
+// Each button has its own messages, where the pointer was last moved to, and its own key.
+TEST_F(HeadlessTest, ScriptedButtonsHaveTheirOwnMessagesAndKeys) {
+  const struct {
+    std::string name;
+    int vk;
+    unsigned down, up, twice;
+  } table[] = {{"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+               {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+               {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+  Play("0 move 40 30\n");
+  TakeLog();
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Play("0 press " + row.name + "\n");
+    for (const auto& button : table)
+      EXPECT_EQ(backend_.IsKeyHeld(button.vk), button.vk == row.vk) << button.name;
+    Play("0 release " + row.name + "\n0 double " + row.name + "\n0 release " + row.name + "\n");
+    EXPECT_FALSE(backend_.IsKeyHeld(row.vk));
+    const std::vector<Msg> got = TakeLog();
+    const unsigned expected[] = {row.down, row.up, row.twice, row.up};
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].message, expected[i]) << i;
+      EXPECT_EQ(got[i].lParam, MakeLParam(40, 30)) << i;
+    }
+  }
+}
+
 TEST_F(HeadlessTest, MouseMessagesFollowTheCapture) {
   auto other = backend_.CreateNativeWindow("o", 0, 0, 10, 10);
   std::vector<Msg> to_other;
@@ -218,7 +315,15 @@
   ASSERT_EQ(to_other.size(), 3u);  // set-cursor, move, button, all to the capture
   EXPECT_EQ(to_other[1].lParam, MakeLParam(105, 56));  // in its own client coordinates
   EXPECT_EQ(to_other[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(to_other[2].lParam, MakeLParam(105, 56));
   EXPECT_TRUE(log_.empty());
+
+  // Once the capture is released the pointer is the focused window's again.
+  backend_.ReleaseCapture();
+  Play("0 release right\n");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].message, WM_RBUTTONUP);
+  EXPECT_EQ(log_[0].lParam, MakeLParam(5, 6));
 }
 
 TEST_F(HeadlessTest, TimersFireFromAnEmptyQueue) {
@@ -240,6 +345,83 @@
   clock_.clock().Advance(100);
   Pump();
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(HeadlessTest, AWaitEndsAtTheNextScriptedEventTheNextTimerOrItsLimit) {
+  window_->SetTimer(7, 50);
+  Play("30 key down Return\n500 key up Return\n");
+  backend_.WaitMessage(20000);
+  EXPECT_EQ(platform::NowMs(), 1030u);  // the script's line
+  Pump();
+  backend_.WaitMessage(20000);
+  EXPECT_EQ(platform::NowMs(), 1050u);  // the timer
+  Pump();
+  window_->KillTimer(7);
+  backend_.WaitMessage(100);
+  EXPECT_EQ(platform::NowMs(), 1150u);  // the limit
+  Pump();
+  backend_.WaitMessage(20000);
+  EXPECT_EQ(platform::NowMs(), 1500u);
+  Pump();
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0].message, WM_KEYDOWN);
+  EXPECT_EQ(log_[1].message, WM_TIMER);
+  EXPECT_EQ(log_[2].message, WM_KEYUP);
+}
+
+// A bad script is refused whole: the good line before the bad one is not played either.
+TEST_F(HeadlessTest, ABadScriptFeedsNothingAndNamesItsLine) {
+  std::string error;
+  EXPECT_FALSE(backend_.Feed("0 key down Return\n5 jump\n", &error));
+  EXPECT_EQ(error.find("line 2: "), 0u) << error;
+  EXPECT_TRUE(backend_.ScriptDone());
+  Pump();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(backend_.IsKeyHeld(VK_RETURN));
+}
+
+TEST_F(HeadlessTest, ASecondScriptCountsFromItsFeedingAndWaitsItsTurn) {
+  Play("50 key down Return\n");
+  clock_.clock().Advance(20);
+  Play("10 key up Return\n60 text a\n");
+  clock_.clock().Advance(29);
+  Pump();
+  EXPECT_TRUE(log_.empty());  // at 1049 the release is overdue but behind the press
+  clock_.clock().Advance(1);
+  Pump();
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0].message, WM_KEYDOWN);
+  EXPECT_EQ(log_[1].message, WM_KEYUP);
+  clock_.clock().Advance(29);
+  Pump();
+  EXPECT_EQ(log_.size(), 2u);
+  clock_.clock().Advance(1);  // 60 ms after the second script was fed
+  Pump();
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[2].message, WM_CHAR);
+}
+
+TEST_F(HeadlessTest, ScriptedInputFollowsTheFocus) {
+  std::vector<Msg> to_other;
+  auto other = backend_.CreateNativeWindow("o", 300, 200, 10, 10);
+  other->SetProc([&](HWND h, unsigned m, unsigned w, long l) {
+    if (m != WM_SETCURSOR && m != WM_ACTIVATE) to_other.push_back({h, m, w, l});
+    return 0l;
+  });
+  other->Show(true);  // the window shown last has the focus
+  Play("0 move 5 6\n0 key down Return\n");
+  EXPECT_EQ(backend_.GetCursorPos(), (platform::Point{305, 206}));
+  ASSERT_EQ(to_other.size(), 2u);
+  EXPECT_EQ(to_other[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(to_other[0].lParam, MakeLParam(5, 6));
+  EXPECT_EQ(to_other[1].message, WM_KEYDOWN);
+  EXPECT_TRUE(log_.empty());
+
+  backend_.SetFocus(window_.get());
+  Play("0 key up Return\n");
+  EXPECT_EQ(to_other.size(), 2u);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].message, WM_KEYUP);
 }
 
 TEST_F(HeadlessTest, CloseDestroysByDefaultAndNothingArrivesAfterwards) {
